A screen reader user cannot tell from our progress bars how long a wait will be. An indeterminate bar still offers a numeric value, so it can be read as stuck at some number. A bar with a known range gives only raw numbers in its own units, and a running spinner is not described as busy.

Progress bars with a usable range should also give their value as a percentage that does not reach 100% early. Indeterminate bars and running spinners should report that they are busy, and indeterminate bars should offer no value at all.

The wrapper corrects what Qt Quick tells an assistive tool, and its comment already promises that a progress bar gives its value. That promise is kept in `interface_cast`, which returns this object as the value interface whenever `isProgress()` is true. The check looks only at the type of the control. Whether the bar actually has a value worth reading never enters into it.

An indeterminate `ProgressBar` is where this goes wrong. Its `value` property still exists and usually sits at its default, while the screen shows an animation that promises nothing. Take a bar with `indeterminate` set to true, a range of 0 to 1 and a value of 0. Today a tool asking for the value interface gets one, and the natural reading is a task stuck at zero. A sighted user sees that something is running, so the two accounts contradict each other.

A spinner has the opposite problem. `correctedControls` accepts text inputs, buttons, progress bars and combo boxes, and returns `nullptr` for other types, so a `BusyIndicator` keeps Qt Quick's plain interface. I expect that interface not to set the busy state, though this should be confirmed against the Qt version in use. Since a running spinner and an indeterminate bar mean the same thing to the user, I want one predicate to answer for both. `isOpenEndedWait` reads `indeterminate` on a progress bar and `running` on a busy indicator, and is false for any other object and for a null pointer.

For such a wait, `state()` sets `s.busy`, which is the flag `QAccessible::State` has for this purpose. I considered putting a word such as "busy" into the value text instead. That would need translating, and it would hide the fact from tools that look at states. The flag lets each screen reader use its own wording. A stopped spinner or a determinate bar does not get the flag from this code.

`interface_cast` then has to refuse the value interface while the bar is indeterminate. I return `nullptr` there directly instead of falling through to `m_inner`. The class comment says Qt 6.4 offers no value interface for a progress bar, but a later Qt may well add one, and the misleading number would come back through it. The decision is made on every request, so a bar that switches to a known range offers its value again the next time it is asked.

Determinate bars have a smaller gap. Their numbers are in whatever units the page chose, possibly bytes or seconds, and `text()` has no progress bar case next to the combo box one for `QAccessible::Value`. I add one that returns a percentage from `percentDone`. The numeric interface stays as it is for these bars, so a tool that does its own arithmetic still gets the raw numbers. With a range of 0 to 200 and a value of 50, the value text is now "25%", where before the request probably ended in an empty string from Qt Quick. For an indeterminate bar the text is explicitly empty, in line with the missing interface.

Rounding needs some care. Plain rounding turns a share of 0.997 into 100, which tells the listener that the work is finished when it is not. Truncating avoids that, but floating point makes 0.29 times 100 land just below 29, so it would be read as 28%. I therefore round to the nearest number and cap the result at 99 unless the share equals 1 by `qFuzzyCompare`. The fuzzy comparison matters for a value built up by repeated small additions, which can end a hair short of `to` and should still count as done.

The range itself can be odd. If `from` and `to` are equal there is no share to speak of, so the text is empty, which also avoids a division by zero. A reversed range works without special handling, because the numerator and the denominator change sign together. The share is bounded between 0 and 1 in case a value lies outside the range while the properties are being updated.

Letting busy indicators into the factory has one side effect: they pass through the whole wrapper, not just the busy flag. Its comment says that a disabled control reports itself as such, so a disabled spinner should now do so too, which I consider right. The class comment needs to mention the percentage and the open-ended waits. I am not adding an announcement when `indeterminate` or `running` flips, so a tool sees the new state when it next asks.

A test should create both controls, query their interfaces and toggle the properties. It should pin that an indeterminate bar is busy, has empty value text and has no value interface, and that all three reverse once `indeterminate` is false. For the text it should check 50 of 200 as "25%", 0.997 of 1 as "99%", a full bar as "100%" and an empty range as no text. For the spinner, the busy state should follow `running`.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// A wait nobody can put a number on: an indeterminate progress bar, or a running spinner.
+bool isOpenEndedWait(const QObject *object)
+{
+    if (!object)
+        return false;
+    if (object->inherits("QQuickProgressBar"))
+        return object->property("indeterminate").toBool();
+    return object->inherits("QQuickBusyIndicator") && object->property("running").toBool();
+}
+
+// How far along a progress bar is within its own range: "25%" for 50 in a range of 0 to 200.
+QString percentDone(const QObject *bar)
+{
+    const double from = bar->property("from").toDouble();
+    const double to = bar->property("to").toDouble();
+    const double value = bar->property("value").toDouble();
+    // An empty range has no share to speak of.
+    if (qFuzzyCompare(from, to))
+        return QString();
+    const double share = qBound(0.0, (value - from) / (to - from), 1.0);
+    // Work that is nearly done is not rounded up to done.
+    const int percent = qFuzzyCompare(share, 1.0) ? 100 : qMin(qRound(share * 100), 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 // Qt Quick's own interface, corrected where it tells an assistive tool too much or too little:
-// a password field's typed text is never exposed, a disabled control says so, and a progress bar
-// gives its value (Qt 6.4 Quick offers none for it), and a drop-down that takes no typing reads as
-// its name and its choice, with no edit field inside it.
+// a password field's typed text is never exposed, a disabled control says so, a progress bar
+// gives its value (Qt 6.4 Quick offers none for it) and reads as a percentage, an indeterminate
+// bar or a running spinner says it is busy and gives no number, and a drop-down that takes no
+// typing reads as its name and its choice, with no edit field inside it.
 class CorrectedControl : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
     explicit CorrectedControl(QAccessibleInterface *inner) : m_inner(inner), m_object(inner->object()) {}
@@ -46,6 +72,9 @@
             return t == QAccessible::Name ? m_object->property("text").toString() : QString();
         if (t == QAccessible::Value && isComboBox())
             return m_object->property("displayText").toString();
+        // The bar's own units may be bytes or seconds; a percentage makes sense read aloud.
+        if (t == QAccessible::Value && isProgress())
+            return isOpenEndedWait(m_object) ? QString() : percentDone(m_object);
         if (t == QAccessible::Value && isSecret())
             return QString(m_object->property("text").toString().size(), QChar(0x25CF));
         // Once an assistive tool is listening, Qt Quick marks the field as a password edit and
@@ -68,6 +97,8 @@
             s.readOnly = true;
             s.editable = false;
         }
+        if (isOpenEndedWait(m_object))
+            s.busy = true;
         if (isComboFace()) {
             s.readOnly = true;
             s.editable = false;
@@ -83,8 +114,9 @@
         // A secret's characters are not offered piece by piece either.
         if ((isSecret() || isComboFace()) && (t == QAccessible::TextInterface || t == QAccessible::EditableTextInterface))
             return nullptr;
+        // An indeterminate bar still has a value property, but it means nothing: none is offered.
         if (t == QAccessible::ValueInterface && isProgress())
-            return static_cast<QAccessibleValueInterface *>(this);
+            return isOpenEndedWait(m_object) ? nullptr : static_cast<QAccessibleValueInterface *>(this);
         return m_inner->interface_cast(t);
     }
 
@@ -139,7 +171,8 @@
     if (t_askingQtQuick || !object || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     if (!object->inherits("QQuickTextInput") && !object->inherits("QQuickAbstractButton")
-        && !object->inherits("QQuickProgressBar") && !object->inherits("QQuickComboBox"))
+        && !object->inherits("QQuickProgressBar") && !object->inherits("QQuickBusyIndicator")
+        && !object->inherits("QQuickComboBox"))
         return nullptr;
     // Qt Quick builds its own interface (kept under its own id); this one answers in its place.
     t_askingQtQuick = true;
